A temporary camera move misbehaves when its target goes away or changes partway. If the target is destroyed, or SetCameraTarget passes null, the camera snaps back to where the move began during the in-transition, and drifts back there during the hold. If SetCameraTarget passes another target during the in-transition, the camera leaps towards it in one frame. A move that loses its target should carry on to the last point it aimed at and hold there. A move given a new target should turn from the camera's current position and arrive by the end of the in-transition. Undisturbed moves and the zoom must stay as they are.

TempFollowRoutine reads currentRunningSettings on every frame, so a move in progress notices at once when its target changes or disappears. That is intended, because SetCameraTarget writes the new target into those settings. The trouble is in how the position is computed from a target that is no longer the one the move started with.

The aim lambda has two answers. With a live target it returns FollowPoint for it, and without one it returns the x and y of p0, the position where the move began. The second answer suits a move that never had a target, since the camera then zooms on the spot. The lambda cannot tell that case from a target that existed a frame ago and is now gone, so a lost target suddenly means "aim at the start".

During the in-transition the position is p0 plus the eased share of the way from p0 to aim(). Once aim() returns p0, that way has zero length and the camera is put back at its start in a single frame. In the hold, SmoothTowards(aim()) pulls the camera gradually back to the same place. Neither shows the viewer what the shot was about.

A change of target exposes the same formula from another side. The eased share is multiplied by the whole way from p0 to the new target, although the camera has only travelled part of the way to the old one. The position therefore leaps by that share of the distance between the two targets. StickmanPlayer calls SetCameraTarget with a limb and also starts the opening shots through OnStartRunning, so a change during a move is probably an ordinary event in play.

Some numbers make this concrete. Take a linear curve, a one-second in-transition, frames of 0.1 s, a start at x = 0 and a target at x = 10. When t is 0.5 the camera is at 5. If the target is destroyed then, the next frame puts the camera at 0. If the target is replaced by one at x = 30 instead, the next frame computes 0.6 of 30 and puts the camera at 18, a step of 13 where the earlier steps were 1.

For the lost target, I want aim() to remember the last point it computed. The remembered point starts at the old fallback, so a move that never has a target still zooms where the camera stands, and so does one whose target disappears during the delay, before anything has aimed at it. In the example, the frame after the loss now gives 6, and the camera goes on to 10. The hold uses the same lambda, so it also stays on that point without any extra condition.

For the changed target, I start a new stretch of the blend: it begins at the camera's current position and at the current t, and it runs the curve over the part of the transition that is left. In the example the stretch starts at x = 5 and t = 0.5. At t = 0.6 its share is 0.2, which gives 5 plus 0.2 of 25, so 10. The following frames add 5 each and reach 30 when t is 1. The camera moves faster than before the change, because it has further to go in half the time, but it no longer leaps.

The obvious alternative is to call SmoothTowards after a change, as the hold does. It is shorter, but it would not guarantee that the camera has arrived when the in-transition ends, and today it has arrived by then whenever the curve ends at 1. I prefer to keep that timing. The price is that a target set just before the last pass is still reached in that one pass, since no time is left to spread the way over.

I run the curve on the remaining time and do not rescale the eased value. Rescaling would divide by one minus the eased value reached so far, which is zero for a curve that gets to 1 early. With time, the divisor is zero only when t is exactly 1 at the moment of the change. That can happen, because the loop still makes a pass at t = 1, and with a zero deltaTime the division would be zero by zero. I treat that case as a finished stretch, which puts the camera on the new target.

To detect a change I keep an eng::Ref to the target of the current stretch and compare it with the one in the settings. A raw pointer would be weaker, because a new transform could occupy the address of a destroyed one. The reference is updated on every pass, also when the target is null. That way a target that is taken away and later given back starts a new stretch as well, which matters because it may have moved in the meantime. A loss alone starts no stretch, so the move keeps its pace towards the remembered point.

The zoom must not follow the restarted stretch. The size depends on the whole transition and not on the target, so it keeps using ease(t). For an undisturbed move the stretch starts at p0 and at zero, the share is t itself, and the positions are the same as today. A target set during the delay does not start a stretch either, because I take the reference after the wait, when the camera has not yet moved. The comments about lost targets and about the fixed start p0 need to be brought into line with this.

Tests should pin down four things. Destroying the target halfway through the in-transition must leave the camera moving on to the last point, and destroying it during the hold must leave the camera there. Changing the target halfway must give a next position close to the previous one and an arrival at the new target by the end of the transition. Passing null to SetCameraTarget must act like a destroyed target. Finally, a move that starts without a target must still keep its x and y while it zooms.

@@ -2,9 +2,10 @@
  * Moves the scene camera after a target, and lends it for a while to scripted shots that move and
  * zoom. In normal play OnLateUpdate eases towards _target; while temporaryFollowRoutine runs it
  * stands back and TempFollowRoutine alone drives position and size. The level's opening shots and
- * the death close-ups all enter through TempFollow, which accepts one move at a time. The parallax
- * layers are separate from this: they only read how far the camera has moved since their last
- * update.
+ * the death close-ups all enter through TempFollow, which accepts one move at a time. A move that
+ * loses its target goes on to the last point it aimed at, and one that is given another target turns
+ * to it from where the camera is. The parallax layers are separate from this: they only read how far
+ * the camera has moved since their last update.
  */
 #include "game/player/CameraFollow.h"
 
@@ -67,7 +68,8 @@
 }
 
 // A move in progress is turned to the new target as well, even if it was showing something else,
-// such as a dying enemy.
+// such as a dying enemy. A null target counts as a lost one: the move keeps to the last point it
+// aimed at.
 void CameraFollow::SetCameraTarget(eng::Transform* newTarget) {
     _target = newTarget;
     if (temporaryFollowRoutine.IsRunning()) currentRunningSettings.target = newTarget;
@@ -109,10 +111,13 @@
     // the move in progress.
     const TempFollowSettings& s = currentRunningSettings;
     const eng::Vec3 p0 = transform().position();
-    // A move without a target zooms where the camera stands.
+    // The point the move looks at. It starts where the camera stands, so a move that never has a
+    // target only zooms. A target lost on the way leaves its last point here, and the camera still
+    // shows the place where it was.
+    eng::Vec3 lastAim{p0.x, p0.y, startCamPosition.z};
     auto aim = [&] {
-        const eng::Transform* t = s.target.Get();
-        return t ? FollowPoint(*t, s.offset) : eng::Vec3{p0.x, p0.y, startCamPosition.z};
+        if (const eng::Transform* t = s.target.Get()) lastAim = FollowPoint(*t, s.offset);
+        return lastAim;
     };
     // A zero duration makes its phase a single frame.
     auto step = [this](float duration) {
@@ -129,21 +134,44 @@
     // running.
     co_await eng::WaitSeconds{s.delayBeforeFollow};
 
+    // The stretch of the way in that is being blended: where the camera was and how far t had come
+    // when it began, and the target it leads to. An undisturbed move has one stretch, from p0 at 0.
+    // The target is held as a Ref, since a new transform may get the address of a destroyed one.
+    eng::Vec3 blendFrom = p0;
+    float blendStart = 0.0f;
+    eng::Ref<eng::Transform> blendTarget = s.target;
+
     // The step is added before use and the loop runs while t is at most 1, so the last pass is
     // past 1 and eases at the curve's end. With half-second frames and a one-second phase, t is
     // 0.5, 1.0 and 1.5.
     for (float t = 0.0f; t <= 1.0f;) {
+        // Another target begins a new stretch from the camera's present position. Blending on from
+        // the old start would apply the share already covered to a different way, and the camera
+        // would leap. A lost target begins none, because aim() keeps its last point.
+        const eng::Transform* current = s.target.Get();
+        if (current && current != blendTarget.Get()) {
+            blendFrom = transform().position();
+            blendStart = t;
+        }
+        blendTarget = s.target;
+
         t += step(s.inTransitionTime);
-        const float e = ease(t);
-        // Blends from the fixed start p0 instead of the current position, so the curve alone sets
-        // the pace. From size 5 to 3, an eased value of 0.5 gives size 4.
-        transform().SetPosition(p0 + (aim() - p0) * e);
-        SetCamSize(startCamSize + (s.targetCamSize - startCamSize) * e);
+        // Blends from the fixed start of the stretch instead of the current position, so the curve
+        // alone sets the pace. Every stretch ends with the transition: one begun at 0.5 is half
+        // done at 0.75. One begun at exactly 1 has no time left and is done at once.
+        const float left = 1.0f - blendStart;
+        const float share = ease(left > 0.0f ? (t - blendStart) / left : 1.0f);
+        transform().SetPosition(blendFrom + (aim() - blendFrom) * share);
+        // The zoom does not depend on the target, so it runs over the whole transition. From size 5
+        // to 3, an eased value of 0.5 gives size 4.
+        SetCamSize(startCamSize + (s.targetCamSize - startCamSize) * ease(t));
         co_await eng::NextFrame{};
     }
 
     for (float t = 0.0f; t <= 1.0f;) {
         t += step(s.followTime);
+        // Starts from the current position every frame, so a new target needs no new stretch here,
+        // and after a loss the camera rests on the last point.
         SmoothTowards(aim());
         co_await eng::NextFrame{};
     }
@@ -184,7 +212,8 @@
 }
 
 // The slow motion is optional and independent of the shot. With a null spine1 the shot still runs
-// and zooms where the camera stands.
+// and zooms where the camera stands; a spine1 destroyed while the camera is on its way or holding
+// leaves the shot on its last point.
 void CameraFollow::DeathCloseUp(eng::Transform* spine1) {
     if (SlowmotionManager* slowmotion = SlowmotionManager::instance())
         slowmotion->CreateSlowmotion(SlowmotionParams(kDeathSlowmotionScale, kDeathSlowmotionIn,
